The mesh-loading fuzz target only loads into a mesh whose vertex and face objects already exist. The mesh that the viewer builds is different: it stays in its compact store, and loading into that one is never exercised. Run every input against such a mesh as well, built two-sided and already spun. It must give the same verdict on the file. After a refusal it must be unchanged. After a successful load it must hold the file's records, with no face left two-sided, and save and draw exactly as the mesh of objects does.

The target starts from a tetrahedron and then loops over `mesh.faces` to set shade and cull modes. That loop matters more than it looks. `Mesh` keeps a compact store in place of vertex and face objects while it is only built and viewed, and any access to `vertices` or `faces` first builds the objects. So by the time `load` runs, the mesh is already on its objects.

The viewer's own mesh does not go through that loop. It can be built with `add_vertex`, `add_face`, `set_face_modes` and `build_vertex_normals`, then spun, and it stays compact throughout. Loading into it is a different case. There are packed arrays and remembered face modes behind the listings, and `load` has to replace or preserve all of that correctly. Nothing in the target reaches this state today.

I want every input to run against both kinds of mesh, not one kind chosen by some byte of the input. The input is the mesh file itself, so there is no spare byte to act as a selector. Taking one would shift the file and spoil any existing corpus. Running both costs time per input, but every corpus file keeps its meaning and covers both cases.

The two starting meshes should share their geometry. I move the corners and faces into `add_tetrahedron`. `add_solid` calls it and then goes on as it does now, and `add_compact_solid` calls it and uses only the calls that the store accepts. The compact solid is made two-sided through `set_face_modes(2, 2, true)`, because that flag is one of the things a compact mesh remembers for all its faces at once.

A setup like this can stop testing what it claims to test without anyone noticing. If one of those calls began to build the objects, the second run would merely repeat the first. So I check `mesh.compact()` right after building and fail if it is false. The class comment promises that a mesh which is only built and viewed stays compact, so the check asks for nothing beyond the documented behaviour.

Checking a refused load is the awkward part. For the mesh of objects, the target takes a snapshot beforehand and compares it afterwards. A snapshot of the vertices and faces of a compact mesh would build the objects and so destroy the state under test. What I can take safely beforehand is the saved bytes, the origin and the rotation record. Saving probably works straight from the store, since the class has a separate `save_compact` for it.

For everything else I use a twin: a second mesh built by the same calls that never sees the file. After the refusal, `same_solid` compares the two, and it no longer matters that this builds the objects. The two meshes own different vertices, so addresses cannot be compared. Corners, face normals and vertex normals are compared by their index from `index_of_vertex`. The `vertex_normal` pointer is then evened out in a copy, so that `Vertex`'s own equality covers the remaining fields.

An accepted load needs less machinery. `check_loaded` already compares a mesh with the file's records, and it applies to the second mesh unchanged. I add one check to it: a loaded face must not be two-sided. It already insists that both modes are 0, and `two_sided` is the third setting of the same kind, with a default of false. With a two-sided starting mesh, this check catches a flag that leaks from the store into the new faces.

The saved bytes must also match those of the first mesh. The drawing comparison goes further: a compact mesh that has been spun holds a packed copy of its old solid, and a load that left this copy in use would show the tetrahedron instead of the file's faces. So `draw_everywhere` now returns its pictures, one for each of the three modes and one after the unculled fills and the vertex plot. The second mesh has to produce the same pixels.

That comparison is fair because both meshes reach `draw_everywhere` in equivalent states. They have the same origin coordinates, their angles are 0 after the load, and their records come from the same file. The function then makes the same calls on each. I keep the pictures as plain bytes, not a hash, since four surfaces of `kSurfaceBytes` are small and a direct comparison cannot miss a difference.

Take an empty input. It has no 27-byte header, so it is unsound. Under the present lines, the mesh of objects refuses it, the reason is checked, the snapshot is compared and the function returns 0. Under the new lines, the compact mesh must also refuse it with a one-line reason, save the same bytes as before the load and match its twin. Only then does the function return.

Now take a file that is only a header with both counts 0, which is sound. Today it is loaded, saved, loaded again and put through `draw_everywhere` once. With the change, the compact mesh loads it too. It must lose its tetrahedron, save the same bytes and give four pictures equal to the first mesh's. Each of these is blank, because there are no faces and no vertices to plot. A stale packed copy would show up here at once as a tetrahedron.

The checks on the reason text and on the stream position now apply to two loads. I move them into `check_refusal` and `check_accepted`, with their messages kept as they are. Both runs are then held to the same rules, and the conditions are not written out twice. The opening comment also has to mention the second mesh, since it describes the whole contract of the target.

What has to be pinned down is the agreement between the two kinds of mesh. An unsound file must leave a compact mesh equal to one that never saw it, and a sound file must erase every trace of the store. Useful seeds are the empty input, the bare header with zero counts, a small sound solid, and the same solid with one face index equal to the vertex count. The last one probably gets furthest into `load` before it is refused.

@@ -1,5 +1,9 @@
 // Fuzz target: Mesh::load on arbitrary bytes, into a mesh that already holds
-// a small solid (a tetrahedron with its face and vertex normals, spun).
+// a small solid (a tetrahedron with its face and vertex normals, spun). The
+// same bytes then go into a second mesh, made by the viewer's calls alone and
+// so still in its compact store, which must fare the same: refused, it equals
+// a twin that never saw the file; accepted, it holds the file's records,
+// saves the same bytes and draws the same pictures as the first mesh.
 //
 // The bytes are also read here, independently: they are a sound mesh file
 // when they hold the 27-byte header, counts of 0 or more, every vertex and
@@ -37,10 +41,8 @@
 using scene::Face;
 using scene::Mesh;
 
-// A tetrahedron with face normals, vertex normals, modes and angles set,
-// one corner listed twice: every kind of vertex and every field a load
-// could disturb.
-void add_solid(Mesh& mesh) {
+// The corners and faces of both starting meshes.
+void add_tetrahedron(Mesh& mesh) {
     mesh.add_vertex(-100, -80, -60);
     mesh.add_vertex(120, -70, -50);
     mesh.add_vertex(10, 130, -40);
@@ -49,6 +51,22 @@
     mesh.add_face(0, 1, 3, 2);
     mesh.add_face(1, 2, 3, 3);
     mesh.add_face(2, 0, 3, 4);
+}
+
+// The tetrahedron two-sided, with vertex normals and angles set, through
+// nothing but calls that leave a mesh in its compact store.
+void add_compact_solid(Mesh& mesh) {
+    add_tetrahedron(mesh);
+    mesh.set_face_modes(2, 2, true);
+    mesh.build_vertex_normals();
+    mesh.spin(7, 8, 9);
+}
+
+// The tetrahedron with face normals, vertex normals, modes and angles set,
+// one corner listed twice: every kind of vertex and every field a load
+// could disturb. Its vertex and face objects exist from the loop on.
+void add_solid(Mesh& mesh) {
+    add_tetrahedron(mesh);
     for (auto& f : mesh.faces) {
         f->set_shade_mode(2);
         f->set_cull_mode(2);
@@ -188,6 +206,7 @@
             f.face_normal != vertex(3) || f.colour != le32(bytes, at + 16))
             fuzz::fail("a loaded face does not hold its record");
         if (f.shade_mode != 0 || f.cull_mode != 0) fuzz::fail("a loaded face has modes set");
+        if (f.two_sided) fuzz::fail("a loaded face is two-sided");
         if (f.owns_normal()) fuzz::fail("a loaded face owns its normal");
     }
 }
@@ -200,10 +219,16 @@
 }
 
 // Vertex normals, then a spin and a draw per mode, into the guarded
-// offscreen surface: only that surface may change.
-void draw_everywhere(Mesh& m) {
+// offscreen surface: only that surface may change. Returns the pictures, one
+// surface after the other: one per mode, then the last one with the unculled
+// fills and the vertex plot over it.
+std::vector<std::uint8_t> draw_everywhere(Mesh& m) {
     fuzz::HeadlessMachine headless;
     fuzz::GuardedSurface offscreen;
+    std::vector<std::uint8_t> pictures;
+    auto keep_picture = [&] {
+        pictures.insert(pictures.end(), offscreen.pixels(), offscreen.pixels() + kSurfaceBytes);
+    };
     vga_open(offscreen.pixels());
     vga_select(1);
     std::uint8_t* screen = headless.machine.video_memory();
@@ -217,14 +242,97 @@
         m.spin(-2 + 11 * mode, 4 - 7 * mode, -6 + 5 * mode);
         vga_clear(0);
         m.draw();
+        keep_picture();
         if (!offscreen.check()) fuzz::fail("a guard byte around the surface changed");
     }
     // The toolkit's unculled fills and the vertex plot on the same mesh.
     m.draw_flat();
     m.draw_gouraud();
     m.plot_vertices();
+    keep_picture();
     if (!offscreen.check()) fuzz::fail("a guard byte around the surface changed");
     if (!all_equal(screen, kSurfaceBytes, 0x3C)) fuzz::fail("drawing offscreen changed the screen");
+    return pictures;
+}
+
+// What a refused load must say.
+void check_refusal(const std::string& error) {
+    if (error.empty() || error.find('\n') != std::string::npos)
+        fuzz::fail("a refusal without its one-line reason");
+}
+
+// What an accepted load must leave in the reason and the stream.
+void check_accepted(std::istream& in, const std::string& error, const Reading& r) {
+    if (!error.empty()) fuzz::fail("an accepted load gave a reason");
+    if (!in || in.tellg() != static_cast<std::streamoff>(r.end))
+        fuzz::fail("the stream is not just after the last face record");
+}
+
+// Two meshes with objects of their own hold the same solid: references to
+// vertices are compared by their index in the listing, the rest by value.
+// Builds the objects of a compact mesh.
+bool same_solid(const Mesh& a, const Mesh& b) {
+    if (a.vertex_count() != b.vertex_count() || a.face_count() != b.face_count()) return false;
+    if (a.angle_x != b.angle_x || a.angle_y != b.angle_y || a.angle_z != b.angle_z) return false;
+    if (!(*a.origin == *b.origin) || !State::same_rotation(a.rotation, b.rotation)) return false;
+    auto same_place = [&](const Vertex* v, const Vertex* w) {
+        return a.index_of_vertex(v) == b.index_of_vertex(w);
+    };
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        Vertex v = *a.vertices[i];
+        const Vertex& w = *b.vertices[i];
+        if (!same_place(v.vertex_normal, w.vertex_normal)) return false;
+        v.vertex_normal = w.vertex_normal;
+        if (!(v == w)) return false;  // every other field
+    }
+    for (std::size_t j = 0; j < a.faces.size(); ++j) {
+        const Face& f = *a.faces[j];
+        const Face& g = *b.faces[j];
+        if (!same_place(f.corner_a, g.corner_a) || !same_place(f.corner_b, g.corner_b) ||
+            !same_place(f.corner_c, g.corner_c) || !same_place(f.face_normal, g.face_normal) ||
+            f.colour != g.colour || f.cull_mode != g.cull_mode ||
+            f.shade_mode != g.shade_mode || f.two_sided != g.two_sided)
+            return false;
+    }
+    return true;
+}
+
+// The file into a mesh still in its compact store. first and pictures are
+// what the mesh of objects saved and drew after its load (not read when the
+// file is unsound).
+void check_compact_load(std::string_view bytes, const Reading& expected, const std::string& first,
+                        const std::vector<std::uint8_t>& pictures) {
+    Mesh mesh(3, -4, 2000);
+    add_compact_solid(mesh);
+    if (!mesh.compact()) fuzz::fail("building and spinning a mesh left its compact store");
+    // Nothing here may touch the vertices or faces: that builds the objects.
+    const std::string saved_before = saved(mesh);
+    const Vertex* const origin_object = mesh.origin.get();
+    const Vertex origin = *mesh.origin;
+    const geom::Rotation rotation = mesh.rotation;
+
+    std::istringstream in{std::string(bytes)};
+    std::string error;
+    const bool loaded = mesh.load(in, error);
+    if (loaded != expected.sound)
+        fuzz::fail(loaded ? "a compact mesh loaded an unsound mesh file"
+                          : "a compact mesh refused a sound mesh file");
+    if (mesh.origin.get() != origin_object || !(*mesh.origin == origin) ||
+        !State::same_rotation(mesh.rotation, rotation))
+        fuzz::fail("a load changed the origin or the rotation record of a compact mesh");
+    if (!loaded) {
+        check_refusal(error);
+        if (saved(mesh) != saved_before) fuzz::fail("a refused load changed what a compact mesh saves");
+        Mesh twin(3, -4, 2000);
+        add_compact_solid(twin);
+        if (!same_solid(mesh, twin)) fuzz::fail("a refused load changed a compact mesh");
+        return;
+    }
+    check_accepted(in, error, expected);
+    check_loaded(mesh, bytes, expected, origin);
+    if (saved(mesh) != first) fuzz::fail("a file loaded into a compact mesh saves different bytes");
+    if (draw_everywhere(mesh) != pictures)
+        fuzz::fail("a file loaded into a compact mesh draws different pictures");
 }
 
 }  // namespace
@@ -245,14 +353,12 @@
     if (loaded != expected.sound)
         fuzz::fail(loaded ? "an unsound mesh file was loaded" : "a sound mesh file was refused");
     if (!loaded) {
-        if (error.empty() || error.find('\n') != std::string::npos)
-            fuzz::fail("a refusal without its one-line reason");
+        check_refusal(error);
         if (!before.same_as(mesh)) fuzz::fail("a refused load changed the mesh");
+        check_compact_load(bytes, expected, {}, {});
         return 0;
     }
-    if (!error.empty()) fuzz::fail("an accepted load gave a reason");
-    if (!in || in.tellg() != static_cast<std::streamoff>(expected.end))
-        fuzz::fail("the stream is not just after the last face record");
+    check_accepted(in, error, expected);
     if (mesh.origin.get() != before.origin_object || !(*mesh.origin == before.origin) ||
         !State::same_rotation(mesh.rotation, before.rotation))
         fuzz::fail("a load changed the origin or the rotation record");
@@ -272,6 +378,6 @@
     if (!mesh.load(again, error)) fuzz::fail("the saved mesh does not load");
     if (saved(mesh) != first) fuzz::fail("save, load, save gives different bytes");
 
-    draw_everywhere(mesh);
+    check_compact_load(bytes, expected, first, draw_everywhere(mesh));
     return 0;
 }
